The errors example always runs its three failures in one go, and its exit status covers them together. Someone who only wants to see the empty-list or the no-server failure therefore still needs a service that refuses the account, or the program exits 1. Let the user pass an optional 1, 2 or 3 after the URL to show just that failure, with the exit status judging that one alone. Any other second argument should print the usage, which should mention the choice, and exit 2. Running with the URL alone should keep showing the three in the present order.

At present main does everything itself. It accepts exactly one argument, sets as_documented to 1, and then runs three blocks in sequence: a calculation without locations, a calculation sent to a port where nothing listens, and a calculation that the service at the URL should refuse. Each block combines its verdict into as_documented with &=, and the last line turns that single value into exit status 0 or 1.

The trouble is that the three blocks need different things from the outside world. The first needs no service at all, because an empty list sends nothing. The second uses its own fixed local address and ignores the URL. Only the third contacts the service named on the command line, and it counts as documented only when that service answers with a failure result. Someone reading about the empty-list trap has to arrange a refusing service anyway, or accept an exit status of 1 that says nothing about the part they care about.

Suppose the URL points at a service that accepts the account and calculates normally. Today the first two blocks can behave exactly as described, but in the third CalcRoute returns 0, so result != 0 is false, as_documented becomes 0 and the program exits 1. With my version, the same URL followed by 1 or 2 runs only that case, and the exit status is 0 when that failure is as documented. The same URL with no number still ends in 1, which is right, because the third failure really did not happen.

The blocks are already nearly independent, which makes separating them cheap. Each one calls set_url for itself and prepares the location list, either with NVX_RVWS_ClearLocs or with add_two, which clears the list before it appends. Beyond that, they share the result variable, as_documented and the last-error store. The store is never cleared by a success, but each check compares against its own code or range, so no case relies on a code that an earlier one left behind. Running the third case alone even makes it slightly clearer, since no connection failure from the second case is sitting in the store beforehand.

I therefore turn each block into a small static function, empty_list, no_server and refused, that returns its verdict. The bodies sit at the same indentation in a function as they do in main, so the printed lines, the explanatory comments and the conditions stay as they are; each as_documented &= becomes a return, and each function declares its own result. Wrapping the blocks in if statements inside main would work too, but it would indent all of them one level deeper and bury the calls that the example exists to show. A table of function pointers would force a URL parameter on no_server, which has no use for one, so three plain conditional calls in main are easier to read.

For the argument I take a single digit rather than a word, because the comments already number the failures 1 to 3. I don't want atoi here, since it would read 2x as 2 and quietly run something. Instead chosen is set only when the second argument is exactly one character long, and it must then lie between 1 and 3. An empty argument or 12 leaves chosen at 0, and a literal 0 gives 0 as well; because argc is 3 in those cases, all of them reach the usage text and exit 2. The value 0 means all three only when no number was given.

For a concrete comparison, the URL followed by 2 makes argc 3, so today the program prints its usage and returns 2 without calling anything. Afterwards it prints the no server line, the failure message on stderr and the verdict, and it exits 0 if the call returned -1 with a code from 5000 to 5212. The URL followed by 4 prints the usage and returns 2 both before and after.

The URL stays mandatory even for the cases that never contact it. Making it optional would leave a lone argument ambiguous between a URL and a number, and any text will do for cases 1 and 2. The header comment has to say this, and its sentence about the exit status must now speak of the failures shown. The usage text changes as well, which is the one difference for a caller who passes wrong arguments.

A test should pin down that the URL alone still shows the three failures in order, that 1 and 2 exit 0 against a service that would accept the account, that 3 against such a service exits 1, and that 0, 4, 12 and an empty second argument each give exit status 2.

@@ -1,14 +1,17 @@
 /*
  * errors.c - how failures are reported.
  *
- *   errors URL
+ *   errors URL [1|2|3]
  *
  * A failing function returns its failure value and leaves a code and a
  * Japanese message in the last-error store; no success clears it.  Shows
  * three failures: a calculation without locations, a calculation sent to a
  * port where nothing listens, and a service that refuses the account
  * (URL should answer with a failure result, e.g. kolvarin-sim --fail-result).
- * Exits 0 when each failed as documented.
+ * A number shows just that one of the three, in this order; 1 and 2 do not
+ * contact URL, so any text will do for it there.
+ * Exits 0 when each failure shown was as documented, 1 when one was not, and
+ * 2 when the arguments are wrong.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,41 +42,53 @@
   return 0;
 }
 
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s URL\n", argv[0]);
-    return 2;
-  }
-  int as_documented = 1;
-
+/* Each of the three cases returns 1 when it failed as documented, else 0. */
+static int empty_list(const char *url) {
   /* 1. No locations: nothing is sent, and the call returns 0 as a success
    * does; only the code tells them apart.  Clear the code by checking the
    * list first, as here, or compare the code before and after. */
-  set_url(argv[1]);
+  set_url(url);
   NVX_RVWS_ClearLocs();
   int result = NVX_RVWS_CalcRoute();
   printf("empty list: returns %d, code %d\n", result, NVX_KPWS_LastErrorCode());
   print_failure("CalcRoute");
-  as_documented &= NVX_KPWS_LastErrorCode() == NVX_ERR_CALC_ROUTE_EMPTY;
+  return NVX_KPWS_LastErrorCode() == NVX_ERR_CALC_ROUTE_EMPTY;
+}
 
+static int no_server(void) {
   /* 2. Nothing listens: the exchange fails, and its message carries the
    * status of the connection. */
   set_url("http://127.0.0.1:9/");
   add_two();
-  result = NVX_RVWS_CalcRoute();
+  int result = NVX_RVWS_CalcRoute();
   printf("no server: returns %d, code %d\n", result, NVX_KPWS_LastErrorCode());
   print_failure("CalcRoute");
-  as_documented &=
-      result == -1 && NVX_KPWS_LastErrorCode() >= 5000 && NVX_KPWS_LastErrorCode() <= 5212;
+  return result == -1 && NVX_KPWS_LastErrorCode() >= 5000 && NVX_KPWS_LastErrorCode() <= 5212;
+}
 
+static int refused(const char *url) {
   /* 3. The service answers with a failure result: the call returns it, and
    * the operation's code is stored. */
-  set_url(argv[1]);
+  set_url(url);
   add_two();
-  result = NVX_RVWS_CalcRoute();
+  int result = NVX_RVWS_CalcRoute();
   printf("refused: returns %d, code %d\n", result, NVX_KPWS_LastErrorCode());
   print_failure("CalcRoute");
-  as_documented &= result != 0 && NVX_KPWS_LastErrorCode() == NVX_ERR_CALC_ROUTE;
+  return result != 0 && NVX_KPWS_LastErrorCode() == NVX_ERR_CALC_ROUTE;
+}
+
+int main(int argc, char **argv) {
+  int chosen = 0; /* 0: no number given, show all three */
+  if (argc == 3 && strlen(argv[2]) == 1) chosen = argv[2][0] - '0';
+  if (argc < 2 || argc > 3 || (argc == 3 && (chosen < 1 || chosen > 3))) {
+    fprintf(stderr, "usage: %s URL [1|2|3]\n", argv[0]);
+    return 2;
+  }
+
+  int as_documented = 1;
+  if (chosen == 0 || chosen == 1) as_documented &= empty_list(argv[1]);
+  if (chosen == 0 || chosen == 2) as_documented &= no_server();
+  if (chosen == 0 || chosen == 3) as_documented &= refused(argv[1]);
 
   printf(as_documented ? "each failure as documented\n" : "a failure was not as documented\n");
   return as_documented ? 0 : 1;
